The archive benchmarks report one figure per format, and that figure covers parsing the documents and writing the file together. When it gets worse, nobody can tell which of the two steps became slower, and a gain in a writer is diluted by the parse that runs before it. Please also measure the two steps on their own: each of the two parses, and the writing of each of the three formats from documents already parsed. The rates should be comparable with the combined figures, and the existing benchmarks should keep their names and what they measure.

BM_Archive runs two steps in each timed iteration. It first calls ParseDocuments2 or ParseDocuments, depending on TaxService, and then calls GetData on a fresh TWriter. The comment above it says plainly that parsing is timed together with writing. So each of the three registered formats yields one time and one rate for the sum, and nothing in the result says how the sum is divided.

That matters because the steps are different code. The parse builds tag trees from the document bodies, and the writer turns those trees into a file. Some invented figures show the problem. Suppose a whole iteration takes 40 ms, of which 30 ms is the parse and 10 ms the writing. A writer made twice as fast brings the total to 35 ms, which reads as a gain of an eighth. A parse that becomes 5 ms slower at the same time hides that gain completely, and the present benchmark shows 40 ms again.

I want separate measurements beside the combined ones, not in their place. The combined figure is still what a user of the archive waits for, and results recorded under BM_ArchiveBinary, BM_ArchiveText and BM_ArchiveTaxService should stay comparable with new ones. Those three registrations therefore keep their names, their unit and the same work inside the timed loop.

One alternative is to keep a single benchmark and call State.PauseTiming and State.ResumeTiming around the step that should not count. I decide against it. Those calls have a cost of their own in every iteration, and the excluded step would still run each time, so a run would take longer without telling me more. A second alternative is a benchmark argument that selects the step, but an argument becomes part of the reported name, so the existing names would change.

Separate functions are simpler. BM_ArchiveParse takes only the TaxService flag, because the parse does not depend on which writer follows. The binary report and the text dump share ParseDocuments, while the tax-service archive has ParseDocuments2. That makes two parse benchmarks and not three; a third would measure the same code twice. BM_ArchiveWrite takes the writer and the flag, exactly as BM_Archive does, and is registered for the same three pairs.

The writing benchmark has to parse once before its loop. The archive is shared, and each benchmark leaves the tags of its own parse behind, so a writer that trusted the state it found could get trees shaped for another format. Parsing once is enough, because GetData takes the report as a const reference and the trees stay as they are from one iteration to the next. This also makes the benchmark independent of the order in which benchmarks run and of any filter on the command line.

The choice between the two parse calls would now be needed in three places, so I move it into a small Parse template on the same flag. BM_Archive uses it too, and for a given flag it makes the same call as before. The save parameters get the same treatment. BM_Archive sets IncludeCRC to true, and the writing benchmark must do the same, otherwise the binary report would be timed without its checksum and the two figures would describe different files. With one SaveParams function, a later change to the parameters reaches both benchmarks.

The rate needs a decision. A writer produces output, so a rate over the size of the file would be natural for it. But BM_Archive divides the input bodies by the time, and I want the three figures to fit together. With the bodies as the basis everywhere, the invented example works out for the roughly 1.6 MB of bodies: 40 ms gives 40 MB/s for the whole, 30 ms gives about 53 MB/s for the parse and 10 ms gives 160 MB/s for the writing. The times add up, and the rates stay comparable between formats. The size of the output is still reported as file_bytes, so a rate over the file can be worked out from it.

The sum will only be approximate. In the combined loop the writer starts right after the parse has touched all the trees, whereas in the separate loop it starts after the previous write, so the state of the processor cache differs. The allocator probably behaves a little differently as well. The comment on the writing benchmark should therefore say that the times add up to about the whole, and a small gap between the figures is no sign of a fault.

The compiler must not remove the work either. The writing loop keeps DoNotOptimize on the bytes of the result, as BM_Archive does. The parse has no return value, so its loop calls ClobberMemory after each parse, which makes the stored trees count as observed. The plain copy benchmark already uses the same call for its own target buffer.

The very first parse in a process meets documents without trees, while later parses replace existing ones. The combined benchmark has had that first iteration all along, and over many iterations its effect is probably small, so I leave the parse benchmark without a warm-up and keep it like the combined one.

No test needs to pin down timings. What is worth checking is that the build accepts the new registrations, that a full run lists five more benchmarks next to the old ones, and that file_bytes of each writing benchmark equals file_bytes of its combined counterpart. That equality follows from using the same parse, writer and parameters, and a difference would mean the trees did not match the writer. A filter such as BM_ArchiveText still selects only the old text benchmark, because the new one is called BM_ArchiveWriteText.

@@ -1,6 +1,7 @@
 // An FN archive of 5,000 documents (the parser benchmark's, about 1.6 MB of
 // bodies) parsed and written in each of the three formats into memory, beside
-// a plain copy of the same bytes.
+// a plain copy of the same bytes. The parse and the writing are also timed
+// apart, to show which of the two a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,23 @@
   return Data;
 }
 
+// The tags as the writer needs them: the tax-service archive has a parse of its own, the binary
+// report and the text dump share the other.
+template <bool TaxService>
+void Parse(TFNReport& Report) {
+  if (TaxService)
+    Report.ParseDocuments2();
+  else
+    Report.ParseDocuments();
+}
+
+// One set of parameters for all timed writes, so that they make the same files.
+TSaveParams SaveParams() {
+  TSaveParams Params;
+  Params.IncludeCRC = true;
+  return Params;
+}
+
 void BM_ArchiveMemcpy(benchmark::State& State) {
   TArchive& A = Archive();
   std::string Bodies;
@@ -71,20 +89,31 @@
 }
 BENCHMARK(BM_ArchiveMemcpy);
 
+// The parse alone. It does not depend on the writer, only on which of the two parses it is.
+template <bool TaxService>
+void BM_ArchiveParse(benchmark::State& State) {
+  TArchive& A = Archive();
+  for (auto _ : State) {
+    Parse<TaxService>(A.Report);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * A.Bytes));
+}
+BENCHMARK(BM_ArchiveParse<false>)->Name("BM_ArchiveParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveParse<true>)
+    ->Name("BM_ArchiveParseTaxService")
+    ->Unit(benchmark::kMillisecond);
+
 // TaxService must match the writer, since the two parses shape the tags differently. Parsing is
 // timed together with writing; the rate is over the input bodies, while file_bytes is the size of
-// the output.
+// the output. BM_ArchiveParse and BM_ArchiveWrite time the two steps apart.
 template <class TWriter, bool TaxService>
 void BM_Archive(benchmark::State& State) {
   TArchive& A = Archive();
-  TSaveParams Params;
-  Params.IncludeCRC = true;
+  const TSaveParams Params = SaveParams();
   size_t Out = 0;
   for (auto _ : State) {
-    if (TaxService)
-      A.Report.ParseDocuments2();
-    else
-      A.Report.ParseDocuments();
+    Parse<TaxService>(A.Report);
     const std::string Data = TWriter().GetData(A.Report, Params);
     Out = Data.size();
     benchmark::DoNotOptimize(Data.data());
@@ -102,6 +131,32 @@
     ->Name("BM_ArchiveTaxService")
     ->Unit(benchmark::kMillisecond);
 
+// The writing alone, from tags parsed once before the loop. The rate is over the input bodies, as
+// in BM_Archive, so the times of the parse and of the writing add up to about the whole.
+template <class TWriter, bool TaxService>
+void BM_ArchiveWrite(benchmark::State& State) {
+  TArchive& A = Archive();
+  const TSaveParams Params = SaveParams();
+  Parse<TaxService>(A.Report);
+  size_t Out = 0;
+  for (auto _ : State) {
+    const std::string Data = TWriter().GetData(A.Report, Params);
+    Out = Data.size();
+    benchmark::DoNotOptimize(Data.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * A.Bytes));
+  State.counters["file_bytes"] = static_cast<double>(Out);
+}
+BENCHMARK(BM_ArchiveWrite<TFNReportBinWriter, false>)
+    ->Name("BM_ArchiveWriteBinary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWrite<TFNReportTextWriter, false>)
+    ->Name("BM_ArchiveWriteText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWrite<TFNReportBinWriter2, true>)
+    ->Name("BM_ArchiveWriteTaxService")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveTaxServiceSummary(benchmark::State& State) {
   TArchive& A = Archive();
   A.Report.ParseDocuments2();
